A place's trade commodities file holds percentages, yet a percentage written as "50%" or "50 %" is refused as an invalid integer, and pricing stops at that row. Please accept a whole-number percentage that ends in one percent sign, with or without blanks before the sign, and price it like the bare number. Text that is still not a whole number must keep its current message, quoting the file's own text.

The percentage of a row goes straight into `plat::TryStrToInt`, which allows nothing after the digits. A value such as "50%" therefore fails, `p.error` gets the `notWhole` message for line `2 * r + 2` of `goodsPath`, and the `break` ends the loop. The cost is larger than one row, because the goods after it get no price either. Nothing in the program writes these files, so people prepare them by hand, and a percent sign is a natural thing to type in a field that is a percentage.

I want a small helper, `percentNumber`, in the anonymous namespace next to `notWhole`. It returns the text without one closing '%' and without the blanks directly before that sign, and `plat::TryStrToInt` still decides what counts as a number. Teaching `TryStrToInt` itself about the sign would be wrong, since base prices go through it too and "25%" is no price. Removing the sign in `parse` would also work for pricing, but `Row::percent` would then no longer hold the text of the file, and the error message could not quote what the user has to look for. So `row.percent` stays as it was read, and only the conversion sees the shortened text.

Take a commodity with base price "25" in the first row. With the percentage "50%", the present check fails and the error says that '50%' is not a valid integer value, on line 2. With the helper, `TryStrToInt` receives "50", `percent` becomes 50, and the final price is 12, because 12.5 rounds to the even neighbour. "50 %" gives the same result. With "50%%" only one sign goes, "50%" is left, the conversion still fails, and the message quotes '50%%' because `notWhole` still gets `row.percent`.

A lone "%" becomes the empty text, which `TryStrToInt` refuses, so it remains an error. Text that does not end in '%' comes back unchanged, so "50" converts as before, and "50 " with a trailing blank is still refused. "50% " is refused as well, because its last character is not the sign. I use `isSpace` for the blanks so that a tab or a no-break space before the sign is covered too. A hexadecimal text with a sign, such as "$32%", now reads as 50; that follows from leaving the number rules to `TryStrToInt`, and I see no reason to forbid it.

Callers need no change, since the signature of `price` and the rows it returns keep their form. A test should pin that "50%" and "50 %" give the same final price as "50", that `percent` in the returned row still has its sign, and that "%" and "50%%" stop with the file's own text in the message. The existing test of a bad percentage should be checked to make sure that its value does not rely on a single closing sign being refused.

@@ -20,6 +20,19 @@
 QString notWhole(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The number part of a percentage as the file spells it: "50%" and "50 %" both give "50". Only one
+// closing sign is taken off, with the blanks before it, so "50%%" is still refused as a number. A
+// text without the sign comes back as it is.
+QString percentNumber(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) return text;
+    QString number = text;
+    number.chop(1);
+    while (!number.isEmpty() && number.at(number.size() - 1).isSpace())
+        number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -72,7 +85,9 @@
             p.error = plat::lineError(tablePath, 2 * i + 2, notWhole(row.basePrice));
             break;
         }
-        if (!plat::TryStrToInt(row.percent, percent)) {
+        // The percentage may carry its sign. The row keeps the text as read, so the message quotes
+        // what stands in the file.
+        if (!plat::TryStrToInt(percentNumber(row.percent), percent)) {
             p.error = plat::lineError(goodsPath, 2 * r + 2, notWhole(row.percent));
             break;
         }
